The Win32 engine test fixture repeats itself. Presses, releases and double clicks are recorded by three copies of the same statement, the test for an optional hook is spelled out three times, and the host window's class registration and window creation each look up the module handle that they must agree on. The engine window's setup also sits nested inside a success check. Please simplify this so that each of these rules is stated once and the setup reads straight through. Recorded values, hook order, registration order and failure messages must stay as they are, and existing tests must need no changes.

The bulk of `register_recorders` is lambda bodies, and the bodies mostly say the same thing. The press, release and double click callbacks each take `x`, `y` and `button` and push `{x, y, button}` into a vector in `Calls`. The only difference between the release and double click callbacks is which vector they fill. The press callback does the same push and then runs a hook. A reader has to compare three lambdas to learn that.

The hooks are the second repetition. `on_press`, `on_expose` and `on_tick` are each checked and then called with `if (calls_of(data).on_x) calls_of(data).on_x();`, so the data pointer is converted twice just to run one hook. In all, the present function calls `calls_of` in twelve places. None of that is wrong, but the registration order, which does matter, is buried among these bodies.

The third repetition is smaller but has a real dependency behind it. `register_host_class` sets `wc.hInstance` from `GetModuleHandleA(nullptr)`, and the `HostWindow` constructor passes its own `GetModuleHandleA(nullptr)` to `CreateWindowExA`. Windows looks up an application class by name and module together, so these two calls must give the same handle. Today they do, but nothing says that they have to. A function named `host_instance`, with a comment that states the rule, puts it in one place.

For the buttons I use a function template, `record_button`, whose parameter is a pointer to a member of `Calls`. The engine takes plain function pointers, so a lambda that captured the chosen vector could not be passed to it. A template argument is part of the function itself, so `record_button<&Calls::releases>` converts to `kvx_button_callback` with no capture. `Calls` declares all three lists as `std::vector<Button>`, so one parameter type fits them all.

A macro would also remove the repetition, but it would hide the types and be harder to step through. Another choice is to pass a kind through the callback data, but that pointer already carries the `Calls` of the window and should keep doing so. The template needs neither, and it leaves `calls_of` as the one place where the `void*` is cast.

The press callback needs more than the template gives, because a test can set `on_press`. I write `record_press` as a short function that calls `record_button<&Calls::presses>` and then runs the hook. The order matters: a hook that inspects `presses` must already find the press that triggered it. The existing comment that says so moves along with the code. Putting an optional hook into the template instead would give releases and double clicks a feature that `Calls` has no member for.

The hook check becomes `run_hook`, which takes the `std::function` by const reference and calls it when it is not empty. Taking a reference matters here, because a copy would be made on every callback and the hook would then run on the copy's state. With the reference, the object that runs is the member of `Calls` itself, exactly as now.

Motion, expose and tick each get a named function as well: `record_motion`, `record_expose` and `record_tick`. Strictly, `record_motion` removes no duplication. I still name it, because one lambda left among five named callbacks would break up the list that `register_recorders` turns into. That function is then six lines in the same order as before: press, release, double click, motion, expose, GUI update. The GUI update has to stay last because registering it starts the window's timer.

As an example, take a release at x 10, y 20 with button 0. Under the present lines, the release lambda pushes `{10, 20, 0}` into `releases` and nothing else happens. Under the new lines, the engine calls `record_button<&Calls::releases>` with the same arguments, and it pushes `{10, 20, 0}` into `releases`. A press with those values still adds one entry to `presses` and then runs `on_press` if it is set.

The tick is the case where a careless rewrite would do harm. With `ticks` at 0 and `on_tick` set, the present lambda raises `ticks` to 1, runs the hook and returns false. `record_tick` does the same three things in the same order. The false return looks like a mistake to anyone who knows that false normally unregisters the callback, so the comment about the window's own timer stays beside it.

The `EngineWindow` constructor wraps its last steps in `if (window >= 0)`. I turn that into an early return on `window < 0`, which is the exact opposite condition for an int. With `window` at -1, both forms skip the interval, the recorders and the showing, and `window` keeps its -1 for the test to check. With `window` at 0, both forms run all three steps. The failure comment above the check then describes the line directly below it, and the steps for a usable window lose one level of indentation.

I leave the two failure reports alone. Both end in `GetLastError()`, but their messages differ, and `ADD_FAILURE` records the line where it stands. A shared helper would make every report point at the helper instead of at the step that failed. The comment at the top of the file still holds in substance, but I reword it so that it sends the reader to the `record_` functions, since the callbacks no longer sit inside the registration code.

Nothing changes for the tests that use this fixture: the `Calls` members and the signatures of `register_recorders`, `HostWindow` and `EngineWindow` stay as they are. No new test is needed for a change that keeps behaviour, but the existing ones should pin down three things: each button event lands in its own list, a press is already in `presses` when `on_press` runs, and a tick returning false does not stop later ticks. A wrong member in one of the template arguments is the likeliest slip, and a test that checks a release or double click by its list would catch it.

@@ -3,9 +3,9 @@
  * popup of a class registered once per process, and it pumps messages after creating and after
  * destroying the window. EngineWindow opens the engine's display and creates an engine child
  * window inside the host, passing its own Calls as the callback data. It then registers recording
- * callbacks and shows the window. Each callback turns that data pointer back into the Calls
- * through calls_of. send_mouse delivers a message straight to a window, while send_mouse_input and
- * move_pointer go through the system's real input.
+ * callbacks and shows the window. Those callbacks are the record_ functions below; each turns that
+ * data pointer back into the Calls through calls_of. send_mouse delivers a message straight to a
+ * window, while send_mouse_input and move_pointer go through the system's real input.
  */
 #include "win32_engine_fixture.h"
 
@@ -13,13 +13,18 @@
 
 const char kHostClass[] = "DunmereTestHostWindow";
 
+// The class and its windows have to name the same module, or CreateWindowExA finds no class.
+HINSTANCE host_instance() {
+    return GetModuleHandleA(nullptr);
+}
+
 void register_host_class() {
     // registered stays false after a failed RegisterClassA, so the next HostWindow tries again.
     static bool registered = false;
     if (registered) return;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = host_instance();
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = kHostClass;
     registered = RegisterClassA(&wc) != 0;
@@ -38,12 +43,47 @@
     return *static_cast<Calls*>(data);
 }
 
+// Runs a hook of the Calls if the test has set one.
+void run_hook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Presses, releases and double clicks are recorded alike; list is the member of Calls that
+// takes them.
+template <std::vector<Calls::Button> Calls::*list>
+void record_button(int x, int y, int button, int, void* data) {
+    (calls_of(data).*list).push_back({x, y, button});
+}
+
+void record_press(int x, int y, int button, int window, void* data) {
+    // The press is recorded before the hook runs, so on_press already sees it in presses.
+    record_button<&Calls::presses>(x, y, button, window, data);
+    run_hook(calls_of(data).on_press);
+}
+
+void record_motion(int x, int y, int, void* data) {
+    calls_of(data).motions.push_back(POINT{x, y});
+}
+
+void record_expose(int x, int y, int w, int h, int, void* data) {
+    Calls& calls = calls_of(data);
+    calls.exposes.push_back({x, y, w, h});
+    run_hook(calls.on_expose);
+}
+
+bool record_tick(void* data) {
+    Calls& calls = calls_of(data);
+    ++calls.ticks;
+    run_hook(calls.on_tick);
+    return false; // a window's own timer keeps calling all the same
+}
+
 } // namespace
 
 HostWindow::HostWindow(int width, int height, int x, int y) {
     register_host_class();
     window = CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             nullptr, nullptr, host_instance(), nullptr);
     // Every editor test stands on this window: a failure names itself here.
     if (!window) ADD_FAILURE() << "the host window was not made: CreateWindowExA failed, error " << GetLastError();
     // Handles the messages from creation before a test starts sending its own.
@@ -63,27 +103,12 @@
 }
 
 void register_recorders(KVX_engine& engine, int window) {
-    engine.register_button_press_callback(window, [](int x, int y, int button, int, void* data) {
-        calls_of(data).presses.push_back({x, y, button});
-        // The press is recorded before the hook runs, so on_press already sees it in presses.
-        if (calls_of(data).on_press) calls_of(data).on_press();
-    });
-    engine.register_button_release_callback(
-        window, [](int x, int y, int button, int, void* data) { calls_of(data).releases.push_back({x, y, button}); });
-    engine.register_double_click_callback(window, [](int x, int y, int button, int, void* data) {
-        calls_of(data).double_clicks.push_back({x, y, button});
-    });
-    engine.register_motion_notify_callback(
-        window, [](int x, int y, int, void* data) { calls_of(data).motions.push_back(POINT{x, y}); });
-    engine.register_expose_callback(window, [](int x, int y, int w, int h, int, void* data) {
-        calls_of(data).exposes.push_back({x, y, w, h});
-        if (calls_of(data).on_expose) calls_of(data).on_expose();
-    });
-    engine.register_gui_update_callback(window, [](void* data) {
-        ++calls_of(data).ticks;
-        if (calls_of(data).on_tick) calls_of(data).on_tick();
-        return false; // a window's own timer keeps calling all the same
-    });
+    engine.register_button_press_callback(window, record_press);
+    engine.register_button_release_callback(window, record_button<&Calls::releases>);
+    engine.register_double_click_callback(window, record_button<&Calls::double_clicks>);
+    engine.register_motion_notify_callback(window, record_motion);
+    engine.register_expose_callback(window, record_expose);
+    engine.register_gui_update_callback(window, record_tick);
 }
 
 EngineWindow::EngineWindow(KVX_engine& e, const HostWindow& host, int width, int height, float scale) : engine(e) {
@@ -91,13 +116,12 @@
     window = engine.create_new_kvx_child_window(host.native(), 0, 0, width, height, scale, &calls);
     // A negative window means creation failed. Nothing is then registered or shown, and tests can
     // check window.
-    if (window >= 0) {
-        // Ticks only where a test asks for them (WM_TIMER, or a shorter interval).
-        engine.set_gui_update_interval(60000);
-        // Runs after the interval is set, and its GUI update registration comes last.
-        register_recorders(engine, window);
-        engine.show_kvx_window(window);
-    }
+    if (window < 0) return;
+    // Ticks only where a test asks for them (WM_TIMER, or a shorter interval).
+    engine.set_gui_update_interval(60000);
+    // Runs after the interval is set, and its GUI update registration comes last.
+    register_recorders(engine, window);
+    engine.show_kvx_window(window);
 }
 
 HWND EngineWindow::hwnd() const {
